The vector Montgomery routine does the same work for a squaring as for a general product. When `ap` and `bp` are the same pointer, the cross products between different parts of the operand are computed twice, although both copies are equal. Modular exponentiation consists mostly of squarings, so this waste falls on the most frequent call.

Make `bn_mul_mont_armv8_neon` save that duplicated work when it is passed the same pointer for both operands. The accepted sizes, the return value and the number written to `rp` must stay as they are, and operand values must still select no branch or address.

Today `bn_mul_mont_armv8_neon` walks `bp` in groups of eight words, with a four-word group at the end when `num` is 4 mod 8. For each group, `mont_group` multiplies the whole of `ap` by that group and the whole of `np` by the group's factor words. Nothing in the entry function or in `mont_group` compares `ap` with `bp`, so a squaring takes exactly the path of a general product.

That matters because of who calls it. The dispatcher passes `ap` and `bp` straight through, and a fixed-window exponentiation performs several squarings for each multiplication. The scalar AArch64 family already has a form that squares, `bn_mul_mont_armv8_sqr8x`, so treating equal pointers as a squaring is an established convention here. The vector form is the one that lacks it.

The redundancy is easy to state in terms of groups. Let a_g and a_j be two different groups of the same operand. The pass for group g adds a_j times a_g at lane 4(g + j), counting g and j as word indices, and the pass for group j later adds a_g times a_j at the same lane. Both contributions have the same value, so one of the passes can add the pair doubled and the other can leave it out.

The Montgomery reduction decides which pass must do it. The factor words of a group come from the low `Kw` words of the running value at that group's weight, so every product reaching those words has to be present by then. If the earlier group adds the doubled pair, a later group finds it already in the lanes. If the later group's pass added it, that group's own factors would, for g = 0, be computed from an incomplete value, so doubling has to happen in the earlier group.

What remains for group g is its own square plus the doubled products with the groups after it. The square starts at word 2g, which is g words above the group's own start. For the first group that is word 0, so the truncated scalar product with `bg` is still needed there. For any later group g is at least 8, while `Kw` is at most 8, so none of its own products reach the low words and `mul_add_low` has no a-side work to do.

The next question is where to double. The digits of b are full 32-bit values, so doubling them could overflow their 32-bit elements. The digits of a are 16-bit values zero-extended into 32-bit elements, so a doubled digit needs 17 bits and fits easily. I therefore shift a's digits left by one, which costs one instruction per word of a and leaves the widening multiplies unchanged.

Doubling changes the headroom argument in the file comment, so I check it again. A doubled product is below 2^49. A lane receives at most one a-side product and one N-side product per 32-bit digit of b, and there are 2 `num` such digits. The crude bound is therefore 6 `num` times 2^48, which for 256 words is 1536 times 2^48 and stays below 2^59. A 64-bit lane still has ample room, including for the carry that `fold_lanes` adds.

I considered a separate squaring kernel that accumulates the off-diagonal products, doubles all the lanes and then reduces. It would need its own pass over the lanes, and it would lose the present arrangement in which the a-side and N-side multiplies share one window of registers. Keeping `mul_add_group` and giving it a compile-time choice of skipping a, taking it once or taking it doubled preserves the window, the loads and stores, and the lane layout. The N side runs over all of `np` in every case.

With that choice available, the squaring walk in `mont_group` is short. Blocks before the group's own position only add N times the factors. The block at that position is a `Kw` by `Kw` square taken once, and the remaining blocks take a doubled. The partition works for the four-word tail too, because a and b are split at the same places: eight-word groups from zero, then possibly one group of four. A four-word group is always the last, so nothing follows its own square.

Take `num` = 16, with a holding 3 in word 0, 5 in word 8 and zero elsewhere. Under the present lines the first group adds 5 times 3 = 15 to lane 32 and the second group adds 3 times 5 = 15 to the same lane, which gives 30 on top of whatever N contributes. Under the new lines the first group doubles the digit 5 to 10 and adds 10 times 3 = 30 at once, and the second group adds nothing there. The second group's factors come out the same, because the present code reaches 30 in `low` as 15 from the lanes plus 15 from `mul_add_low`, while the new code reads 30 directly from the lanes.

The work for that size can be counted as well. Each eight-by-eight word block issues 256 widening multiply-adds for a and 256 for N. With four blocks the present total is 2048, and skipping one a-side block brings it to 1792. At `num` = 32 there are sixteen blocks, six of them skip the a side, and the total falls from 8192 to 6656. At `num` = 8 there is a single block and no saving, which is expected because there is no pair of groups to merge. These are instruction counts, not measurements, so the actual gain on a given core still has to be measured.

On constant-time behaviour, the new decision compares two pointers, never the words behind them. Whether a call is a squaring follows from the exponentiation schedule, which the fixed-window ladder derives from the exponent's length. The other new conditions depend on the group's index and on template parameters. The file comment currently says that loop bounds depend on `num` alone, so it has to mention the pointer comparison too.

The result is the same number, not merely a congruent one. The sum of all a-side products is still a squared, and the factors are determined by the requirement that the low words vanish, so the value handed to `bn_mul_mont_final_sub` is identical. `rp` may still alias the inputs, since it is written only after the groups are done. Two separate buffers with equal contents simply take the general path, which remains correct. The price is extra code, because the unrolled kernel is instantiated for more cases.

That last property gives the most useful test: square a through one pointer, multiply a by a copy of itself, and require identical words. The sizes should include 4, 8, 12, 16, 20 and 256, so that a lone tail group, a lone full group, mixed groups and the largest operand are all exercised. Operands close to a modulus of all-ones words push the doubled digits and the lane bound hardest. Comparing with `bn_mul_mont_portable` would guard against an error common to both vector paths.

@@ -8,7 +8,8 @@
  * digits (zero-extended into 32-bit elements) against 32-bit digits of b and
  * of the Montgomery factor: each product is below 2^48, and a lane, which
  * collects at most 4 num of them over the whole multiplication, stays below
- * 2^58. Carries are therefore never propagated lane to lane inside the
+ * 2^58 (2^59 in a squaring, where some of the products are doubled).
+ * Carries are therefore never propagated lane to lane inside the
  * vector work; lanes are folded into words only where words are needed.
  *
  * The running value lives in lanes of 16-bit weight. A group of eight words
@@ -17,8 +18,16 @@
  * pass then adds a b_g + N m_g, a and N walked in eight-word groups, and the
  * group's lowest 32 lanes, now worth a multiple of 2^512, are folded into a
  * carry that joins the next group's fold. num = 4 mod 8 ends with four-word
- * groups on either side. Loop bounds depend on num alone; no operand value
- * picks a branch or an address.
+ * groups on either side.
+ *
+ * When ap and bp are the same pointer, two different groups g < j of the
+ * operand meet twice with equal products. Group g then adds both at once,
+ * with the 16-bit digits doubled (17 bits, still well inside an element), and
+ * group j skips them. It has to be the earlier group: the factors of group j
+ * are computed from words those products reach.
+ *
+ * Loop bounds depend on num and on that pointer comparison alone; no operand
+ * value picks a branch or an address.
  */
 #include <arm_neon.h>
 
@@ -46,6 +55,20 @@
 [[gnu::always_inline]] inline uint32x4_t digits16(const BN_ULONG *word)
 {
     return vmovl_u16(vreinterpret_u16_u64(vld1_u64(word)));
+}
+
+/* How often a pass adds the product of a and b: a squaring skips some and doubles others. */
+enum class ATerm { skip, once, twice };
+
+/* The digits of a word of a, doubled when the product is wanted twice. */
+template <ATerm Term>
+[[gnu::always_inline]] inline uint32x4_t digits16_of_a(const BN_ULONG *word)
+{
+    const uint32x4_t x = digits16(word);
+    if constexpr (Term == ATerm::twice)
+        return vshlq_n_u32(x, 1);
+    else
+        return x;
 }
 
 /*
@@ -67,15 +90,17 @@
 }
 
 /*
- * lanes[0 .. 4 W + 2 K - 2) += W words of a times the K digits of b, plus
- * W words of N times the K digits of m. Word v lands on the K + 1 lane pairs
+ * lanes[0 .. 4 W + 2 K - 2) += W words of a times the K digits of b, taken
+ * as often as Term says, plus W words of N times the K digits of m (always
+ * once). Word v lands on the K + 1 lane pairs
  * 2v .. 2v + K, a window that moves up two pairs per word: the two pairs
  * leaving it are stored and two more loaded, so the window stays in
  * registers rather than each pair going through memory once per digit.
  */
-template <int K, int W>
+template <int K, int W, ATerm Term>
 [[gnu::always_inline]] inline void mul_add_group(uint64_t *lanes, const BN_ULONG *a, const BN_ULONG *n,
-                                                 const uint32x4_t (&bq)[K / 4], const uint32x4_t (&mq)[K / 4])
+                                                 [[maybe_unused]] const uint32x4_t (&bq)[K / 4],
+                                                 const uint32x4_t (&mq)[K / 4])
 {
     /* Every index is a constant once unrolled, so the pairs are registers, not an array. */
     uint64x2_t pair[2 * W + K - 1];
@@ -83,12 +108,14 @@
     unroll<W>([&]<int v>() __attribute__((always_inline)) {
         /* Left free, the compiler loads every word's digits up front and spills the window. */
         __asm__ __volatile__("" ::: "memory");
-        const uint32x4_t x = digits16(a + v);
+        [[maybe_unused]] const uint32x4_t x = digits16_of_a<Term>(a + v);
         const uint32x4_t y = digits16(n + v);
         unroll<K>([&]<int k>() __attribute__((always_inline)) {
             constexpr int p = 2 * v + k;
-            pair[p] = vmlal_laneq_u32(pair[p], vget_low_u32(x), bq[k / 4], k % 4);
-            pair[p + 1] = vmlal_high_laneq_u32(pair[p + 1], x, bq[k / 4], k % 4);
+            if constexpr (Term != ATerm::skip) {
+                pair[p] = vmlal_laneq_u32(pair[p], vget_low_u32(x), bq[k / 4], k % 4);
+                pair[p + 1] = vmlal_high_laneq_u32(pair[p + 1], x, bq[k / 4], k % 4);
+            }
             pair[p] = vmlal_laneq_u32(pair[p], vget_low_u32(y), mq[k / 4], k % 4);
             pair[p + 1] = vmlal_high_laneq_u32(pair[p + 1], y, mq[k / 4], k % 4);
         });
@@ -108,10 +135,14 @@
  * One group of Kw words of b: the value (carry plus lanes, counted from this
  * group's weight) += a b_g + N m_g, m_g making its low Kw words vanish.
  * Returns the carry into the lane 4 Kw up, where the next group starts.
- */
-template <int Kw>
+ *
+ * at is the index in b of the group's first word. With Sqr, b is a: the
+ * products with the words of a before at are in the lanes already, and those
+ * with the words after the group are added twice, for the later groups too.
+ */
+template <int Kw, bool Sqr>
 uint64_t mont_group(uint64_t *lanes, uint64_t carry, const BN_ULONG *ap, const BN_ULONG *bg,
-                    const BN_ULONG *np, BN_ULONG n0, int num)
+                    const BN_ULONG *np, BN_ULONG n0, int num, int at)
 {
     constexpr int K = 2 * Kw;
     /* The factors need only the low Kw words of the sum, so a Kw-word truncated product finds them. */
@@ -126,8 +157,11 @@
             c = BN_ULONG(s >> 64);
         }
     };
-    for (int i = 0; i < Kw; i++)
-        mul_add_low(i, ap, bg[i]);
+    /* In a squaring a group's own products start at words up, past low for all but the first. */
+    if (!Sqr || at == 0) {
+        for (int i = 0; i < Kw; i++)
+            mul_add_low(i, ap, bg[i]);
+    }
     for (int i = 0; i < Kw; i++) {
         m[i] = low[i] * n0;
         mul_add_low(i, np, m[i]);
@@ -140,14 +174,36 @@
         mq[i] = vreinterpretq_u32_u64(vld1q_u64(m + 2 * i));
     }
     int j = 0;
+    if constexpr (Sqr) {
+        /* Only the last group can have four words, so at is a multiple of eight. */
+        for (; j < at; j += 8)
+            mul_add_group<K, 8, ATerm::skip>(lanes + 4 * j, ap + j, np + j, bq, mq);
+        mul_add_group<K, Kw, ATerm::once>(lanes + 4 * j, ap + j, np + j, bq, mq);
+        j += Kw;
+    }
+    constexpr ATerm rest = Sqr ? ATerm::twice : ATerm::once;
     for (; j + 8 <= num; j += 8)
-        mul_add_group<K, 8>(lanes + 4 * j, ap + j, np + j, bq, mq);
+        mul_add_group<K, 8, rest>(lanes + 4 * j, ap + j, np + j, bq, mq);
     if (j < num)
-        mul_add_group<K, 4>(lanes + 4 * j, ap + j, np + j, bq, mq);
+        mul_add_group<K, 4, rest>(lanes + 4 * j, ap + j, np + j, bq, mq);
 
     carry = fold_lanes(low, lanes, carry, Kw);
     KORVID_cleanse(low, sizeof(low));
     KORVID_cleanse(m, sizeof(m));
+    return carry;
+}
+
+/* Every group of b in turn, from zeroed lanes; returns the carry into lane 4 num. Sqr needs bp == ap. */
+template <bool Sqr>
+uint64_t mont_groups(uint64_t *lanes, const BN_ULONG *ap, const BN_ULONG *bp, const BN_ULONG *np,
+                     BN_ULONG n0, int num)
+{
+    uint64_t carry = 0;
+    int i = 0;
+    for (; i + 8 <= num; i += 8)
+        carry = mont_group<8, Sqr>(lanes + 4 * i, carry, ap, bp + i, np, n0, num, i);
+    if (i < num)
+        carry = mont_group<4, Sqr>(lanes + 4 * i, carry, ap, bp + i, np, n0, num, i);
     return carry;
 }
 
@@ -165,12 +221,9 @@
     uint64_t lanes[8 * bn_mul_mont_max_words + 4];
     const size_t lanes_size = sizeof(uint64_t) * size_t(8 * num + 4);
     std::memset(lanes, 0, lanes_size);
-    uint64_t carry = 0;
-    int i = 0;
-    for (; i + 8 <= num; i += 8)
-        carry = mont_group<8>(lanes + 4 * i, carry, ap, bp + i, np, n0[0], num);
-    if (i < num)
-        carry = mont_group<4>(lanes + 4 * i, carry, ap, bp + i, np, n0[0], num);
+    /* The pointers tell a squaring, not the values: equal numbers in two places take the general path. */
+    const uint64_t carry = ap == bp ? mont_groups<true>(lanes, ap, bp, np, n0[0], num)
+                                    : mont_groups<false>(lanes, ap, bp, np, n0[0], num);
 
     /* The value is below 2N, so num + 1 words hold it and nothing is left above. */
     BN_ULONG t[bn_mul_mont_max_words + 1];
